The GeneratedRules soundness test always runs the whole catalogue, so someone working on one rule cannot spend extra rounds on it alone. Let RULE_SOUNDNESS_RULE pick a rule by its catalogue position. A value that matches no rule should fail the test.

GeneratedRules puts every entry of `raw` into `rules` and hands the whole list to `check_rule_soundness`. The two existing variables, RULE_SOUNDNESS_ROUNDS and RULE_SOUNDNESS_SEED, change how hard the rules are tested but not which ones. Raising the rounds to examine one suspicious rule therefore multiplies the work for the entire catalogue.

The selection belongs in this test, not in `SoundnessOptions`. Those options also serve checks that have no generated catalogue, where a catalogue position means nothing. The position is the right key because the fire report and the "never fired" message already identify rules by it. I read the variable with `std::getenv` and `std::atoi`, the same way the existing options are read, and skip the entries whose position differs. `own` still holds all the rules, so their deletion does not change.

Filtering breaks an assumption in the report loop: it uses the index into `fires` to look up `cat`, which is only right while `rules` and the catalogue have the same length and order. Take RULE_SOUNDNESS_RULE=91. Today the variable has no effect, and the full catalogue runs. With the filter, `rules` has one entry and `fires[0]` belongs to rule 91, but `cat[0].position` would name the first catalogue entry. Unless that entry happens to be 91, the loop would print the wrong position and demand a nonzero count from a rule that cannot fire. Reading `rules[i].position` instead keeps the label and the exception for 91 correct, and gives the same positions as before when the variable is unset.

A mistyped value needs care too. For "abc", `std::atoi` gives 0, which probably matches no position, so the loop would have nothing to examine and the test would pass. An assertion that `rules` is not empty turns that into a failure showing the value. One limit remains: if the driver shares one random sequence across rules, a rule run alone probably sees different instances than in a full run with the same seed, so reproducing a failure may take more rounds.

@@ -1,6 +1,7 @@
 // Soundness of the generated rules by evaluation: each rule on instances of its own pattern,
 // and random bit-vector terms built plainly and through the full simplifier. More rounds or
-// another seed by hand: RULE_SOUNDNESS_ROUNDS, RULE_SOUNDNESS_SEED.
+// another seed by hand: RULE_SOUNDNESS_ROUNDS, RULE_SOUNDNESS_SEED. One generated rule alone:
+// RULE_SOUNDNESS_RULE, set to the rule's position in the catalogue.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,22 +33,28 @@
     // objects, so own has to live until the check is done.
     std::vector<std::unique_ptr<TermNormalizer::norm_fun>> own(raw.begin(), raw.end());
     const auto& cat = termsimpl::generated_rule_catalogue();
+    // Narrows the check to the rule at this position; when unset, all rules are checked.
+    const char* only = std::getenv("RULE_SOUNDNESS_RULE");
     std::vector<RuleUnderTest> rules;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Rules and catalogue entries are paired by index, so both have to list the rules in the
         // same order.
+        if (only && cat[i].position != std::atoi(only)) continue;
         rules.push_back({raw[i], cat[i].position, cat[i].text});
     }
+    // Without this, a mistyped position would pass with nothing checked.
+    ASSERT_FALSE(rules.empty()) << "no rule matches RULE_SOUNDNESS_RULE=" << only;
     SoundnessOptions opt = soundness_options_from_env();
     std::vector<long> fires = check_rule_soundness(tm, rules, opt);
     std::cout << "fires by position:";
+    // The counts follow rules, which can be shorter than the catalogue.
     for (std::size_t i = 0; i < fires.size(); ++i) {
-        std::cout << (i % 12 ? " " : "\n  ") << cat[i].position << ":" << fires[i];
+        std::cout << (i % 12 ? " " : "\n  ") << rules[i].position << ":" << fires[i];
         // 91 is kept as written: its two value conditions exclude each other.
-        if (cat[i].position == 91) {
+        if (rules[i].position == 91) {
             EXPECT_EQ(fires[i], 0);
         } else {
-            EXPECT_GT(fires[i], 0) << "rule " << cat[i].position << " never fired";
+            EXPECT_GT(fires[i], 0) << "rule " << rules[i].position << " never fired";
         }
     }
     std::cout << "\n";
